gravarLinhas handles a failed write and a failed rename with two separate copies of the same cleanup and error message. Keep that failure handling in one place so the two cannot drift apart. Callers must see the same behaviour and the same message as today.

gravarLinhas can fail at two points: after arquivo.close(), when the stream is in a bad state, and after std::filesystem::rename, when erro is set. Both branches do the same thing. They remove temporario without caring whether the removal works, then throw Erro with "Não foi possível gravar o arquivo %s" filled with caminho. The copies already differ in a small way: the first declares an error_code called ignorado, while the second passes erro to remove and so overwrites the reason the rename failed. Nothing reads that reason afterwards, so this is harmless today, but a reader has to stop and check it. A change to the message or to the cleanup also has to be made twice.

I move the shared steps into a function in the anonymous namespace, abandonarGravacao, which takes the temporary path and the final path. Marking it [[noreturn]] tells the reader and the compiler that neither branch continues past the call. A lambda inside gravarLinhas would also work, but it would put the failure path ahead of the writing steps. A guard object that deletes the file in its destructor would need to be disarmed after a successful rename, which is more machinery than two call sites justify.

The order of operations has to stay as it is. The stream is closed before its state is tested, so the removal still happens on a closed file. The removal keeps using the error_code overload, so a temporary file that cannot be removed, for example because the directory has become read-only, does not replace the Erro with a filesystem exception. The message is still built from caminho, not from the temporary name.

Take caminho "saida/remessa.txt". If saida does not exist, the stream fails; if "saida/remessa.txt" is itself a directory, the rename fails. In both cases the present code throws Erro with "Não foi possível gravar o arquivo saida/remessa.txt", and the new code throws the same. A test should pin down that text for both cases and, for the directory case, that no temporary file stays behind in saida.

@@ -67,6 +67,14 @@
     bool depoisDeCr_ = false; // the last piece ended in CR: an LF opening the next one belongs to it
 };
 
+// Ends a failed write: deletes the temporary file, ignoring any error in doing so, and throws the
+// error that names the final file.
+[[noreturn]] void abandonarGravacao(const std::filesystem::path& temporario, const std::string& caminho) {
+    std::error_code ignorado;
+    std::filesystem::remove(temporario, ignorado);
+    throw Erro(formatarMensagem("Não foi possível gravar o arquivo %s", {caminho}));
+}
+
 } // namespace
 
 std::vector<std::string> separarLinhas(std::string_view conteudo) {
@@ -99,18 +107,13 @@
             arquivo.write("\r\n", 2);
         }
         arquivo.close();
-        if (!arquivo) {
-            std::error_code ignorado;
-            std::filesystem::remove(temporario, ignorado);
-            throw Erro(formatarMensagem("Não foi possível gravar o arquivo %s", {caminho}));
-        }
+        if (!arquivo)
+            abandonarGravacao(temporario, caminho);
     }
     std::error_code erro;
     std::filesystem::rename(temporario, destino, erro);
-    if (erro) {
-        std::filesystem::remove(temporario, erro);
-        throw Erro(formatarMensagem("Não foi possível gravar o arquivo %s", {caminho}));
-    }
+    if (erro)
+        abandonarGravacao(temporario, caminho);
 }
 
 } // namespace boleto::cnab
